`Transform::Find` only looks downward. A script on one part of a model that wants a sibling, or something elsewhere in the same hierarchy, has to climb through `parent()` or `root()` by hand and check for a missing parent itself.

Let a path also use `.` for the current transform and `..` for its parent, in any segment. A leading `/` should start at the topmost transform of the hierarchy, and `/` alone should return that transform. Stepping above the top finds nothing. A child literally named `.` or `..` should still be found first, and ordinary "a/b" paths must resolve as they do now.

`Transform::Find` cuts the path at the first slash and compares the first segment with the names of the direct children. If there is more path left, it calls itself on each matching child. Every step therefore goes down one level, and no segment can lead sideways or upward. A lookup for a sibling can only be expressed by fetching `parent()` first, testing it for null and calling `Find` on it.

Take a root named "Girl" with the children "Body" and "Head", and call `Find("../Head")` on "Body". Today the first segment is "..", no child of "Body" has that name, the loop ends and the result is `nullptr`. With the new lines the loop also finds no such child, but ".." then selects the parent "Girl", the rest of the path is "Head", and the call returns the "Head" transform. The same call on "Girl" itself still gives `nullptr`, because a transform without a parent has nowhere to step.

I put the walk into a free function, `FollowPath`, in the anonymous namespace, and keep `Find` as the entry point. Extending the recursion inside `Find` is tempting, but the leading slash makes it wrong. In "a//b", the part left after "a" is "/b", so a recursive `Find` would take that inner slash for a leading one and jump to the top of the hierarchy. If only `Find` tests for a leading slash and the recursion stays in `FollowPath`, the empty segment in the middle still matches nothing but a child with an empty name, exactly as it does today. A free function also needs no new member, since `children()`, `parent()` and `gameObject()` are public.

The order of the checks is what protects existing callers. Object names are free text, so a child could really be called ".." or have an empty name, and today such a child can be found. `FollowPath` therefore tries the children first and gives "." and ".." their special meaning only if no child leads to a result. `Find` likewise goes to the top only after the plain walk from the current transform has failed. A path that contains neither of these segments and has no leading slash goes through the same comparisons in the same order as before, including the rule that a first "a" without a "b" does not hide a later "a" that has one.

For the leading slash I have to decide whether the topmost transform is itself named in the path. I leave it out: on "Body" in the example, `Find("/Head")` searches the children of "Girl" and returns "Head", where the present code looks for a child with an empty name and returns `nullptr`. This matches how `Find` already works, because the starting transform is never part of its own path. A script also keeps working if the root object gets a different name. A lone "/" has no segment left to search, so it returns the topmost transform directly.

`Find` is const but returns a mutable `Transform*`, and both "." and `root()` need a mutable starting point. I take it from `owner_.transform()` instead of casting constness away. This relies on the owner's transform being this very object, which is probably always so, since the game object holds its transform as a member and the transform is constructed with its owner.

The recursion always ends, because each call drops at least one slash from the path, even when ".." moves upward. A failing path such as "a/../a/../b" under many children named "a" repeats work for each of them. Paths in game code are probably short, so I accept that instead of tracking visited nodes.

A test should pin down a sibling through "..", "a/.." returning the starting transform, "." returning the transform itself, ".." on a root giving `nullptr`, and both "/" and "/Head" from a nested child. It should also cover a child literally named ".." winning over the parent, "a//b" not jumping to the top, and the existing case of two children with the same name where only the second has the wanted child.

@@ -1,9 +1,10 @@
-// Transform maths (column vectors, T * R * S) and hierarchy edits.
+// Transform maths (column vectors, T * R * S), hierarchy edits and path lookup.
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -19,6 +20,26 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Resolves a path segment by segment. For "a/b" each child named "a" is tried in order, so a first
+// "a" without a "b" does not hide a later one that has it. Children come before the special
+// meaning of "." and "..", so an object that really has such a name can still be found.
+Transform* FollowPath(Transform& from, std::string_view path) {
+    auto slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name != head) continue;
+        if (last) return c;
+        if (Transform* deeper = FollowPath(*c, rest)) return deeper;
+    }
+    Transform* next = nullptr;
+    if (head == ".") next = &from;
+    if (head == "..") next = from.parent();  // none above the top
+    if (!next || last) return next;
+    return FollowPath(*next, rest);
 }
 }  // namespace
 
@@ -98,16 +119,16 @@
     if (parent_) SetSiblingIndex(parent_->childCount());
 }
 
-// For "a/b" each child named "a" is tried in order, so a first "a" without a "b" does not hide a
-// later one that has it.
+// Besides child names, a segment may be "." (the same transform) or ".." (its parent). A leading
+// slash starts at the topmost transform, whose own name is not part of the path: "/a" is its child
+// "a", and "/" is the topmost transform itself. The slash is tested here and not in FollowPath, so
+// the empty segment in "a//b" does not jump to the top.
 Transform* Transform::Find(std::string_view name) const {
-    auto slash = name.find('/');
-    std::string_view head = name.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->owner_.name == head) {
-            if (slash == std::string_view::npos) return c;
-            if (Transform* deeper = c->Find(name.substr(slash + 1))) return deeper;
-        }
+    Transform& self = owner_.transform();
+    if (Transform* found = FollowPath(self, name)) return found;
+    if (name.starts_with('/')) {
+        Transform* top = self.root();
+        return name.size() == 1 ? top : FollowPath(*top, name.substr(1));
     }
     return nullptr;
 }
